The dump-change tests do not pin down what undo and redo of bytes written in place do when another program has changed the dump file in the meantime. Cover both directions: the step must be refused, the user told that the file changed, the other program's bytes left on disk and the existing backup left as it was. A regression here would silently overwrite somebody else's data.

Undo and redo of a row write are rewrites of the dump file in their own right: `takeHistoryStep` writes bytes again, and it does so without asking. `DumpRewriter` promises that a dump file read without a working copy is read again, and not rewritten, when it changed since it was opened. The neighbouring test ends by checking that for taking back the last rewrite through its backup, but that is a different operation from a history step. I want the promise held for the history as well, because no confirmation box gives the user a second chance there.

The awkward part is that a history step has refusals of its own. It leaves the history when the file no longer holds what the step left there, or when the file has another size. If the other program filled the whole file with a new value, the step could be turned away for that reason, and the test would say little about the change check. So the outside change has to be harmless to the step: same length, same bytes in the written row, and only the last byte of the file different. Then the outside change itself is the only reason left to refuse.

For undo, the test writes 0xEE over row 1, which is offsets 16 to 31, and the other program then sets the last byte to 0x77. Row 1 still holds 0xEE, so a plain comparison would let the undo through, yet `takeHistoryStep(true)` must return `nullptr` and leave the 0x77 on disk. For redo, the test first undoes the write successfully and checks that the content is what was opened. The same one-byte change follows, and `takeHistoryStep(false)` must return `nullptr`. Today neither sequence is exercised here, so a slip in either direction could pass unnoticed.

Both directions need the same checks, so I put them in one fixture helper that takes the direction. It takes the current content from `shown()`, changes the last byte through `changeOnDisk`, and clears the recorded messages so that an earlier box cannot satisfy the `DumpFileChanged` check. It also compares the backup with what it held before the step, since a refused rewrite should leave an older backup alone. A matching `shown()` alone does not prove a reload, because a file read in place shows changes through anyway. A following `reloadChangedDumpFile()` that returns false does show that the file already counts as read again.

I keep undo and redo in separate tests rather than chaining them. Whether the refused step stays in the history after the reload is probably so, but it still has to be checked, and a chained test would quietly depend on it. With a fresh fixture each, neither test assumes anything about the history after a refusal, and a failure names the direction that broke. Only test code is affected, and the existing checks keep their meaning.

@@ -56,6 +56,21 @@
         // seconds plus the call count, so each call sets a later, distinct time.
         const timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000 + ++m_changes, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    }
+    // Another program changes the last byte alone: the file keeps its length and the row a history
+    // step needs, so that only the change itself can stop the step.
+    void expectStepRefusedAfterChange(bool back) {
+        const Bytes backup = TempFolder::read(backupPathFor(path));
+        Bytes theirs = shown();
+        theirs.back() = 0x77;
+        changeOnDisk(theirs);
+        ui.clearRecord();
+        EXPECT_EQ(rewriter.takeHistoryStep(back), nullptr);
+        EXPECT_TRUE(ui.wasShown(msg::DumpFileChanged));
+        EXPECT_EQ(TempFolder::read(path), theirs);
+        EXPECT_EQ(shown(), theirs);
+        EXPECT_FALSE(flow.reloadChangedDumpFile()) << "read again already";
+        EXPECT_EQ(TempFolder::read(backupPathFor(path)), backup) << "the older backup stays";
     }
     Bytes shown() const {
         Bytes b(static_cast<std::size_t>(work.dump().size()));
@@ -154,6 +169,20 @@
     EXPECT_EQ(TempFolder::read(path), theirs) << "the backup did not take its place";
 }
 
+TEST_F(DumpChangesTest, AnUndoIsNotWrittenToAFileThatChangedSinceItWasRead) {
+    ASSERT_TRUE(rewriter.writeRow(1, Bytes(16, 0xEE)));
+    expectStepRefusedAfterChange(true);
+}
+
+TEST_F(DumpChangesTest, ARedoIsNotWrittenToAFileThatChangedSinceItWasRead) {
+    const Bytes opened = shown();
+    ASSERT_TRUE(rewriter.writeRow(1, Bytes(16, 0xEE)));
+    // The undo meets an unchanged file and goes through, which leaves a step to redo.
+    ASSERT_NE(rewriter.takeHistoryStep(true), nullptr);
+    ASSERT_EQ(shown(), opened);
+    expectStepRefusedAfterChange(false);
+}
+
 TEST(DumpChangesWithACopy, AWorkingCopyKeepsWhatWasOpened) {
     testing::WorkflowRig rig;
     const std::string path = rig.tmp.write("data.bin", Bytes(64, 1));
